Asking a map layout for its picture size, or for the cells of one terrain, currently builds the whole terrain grid in nested vectors and then throws it away, although the answer is two counts or a short list. Building the grid also shifts the rows already read each time another one is found. Please have the plan read directly for these questions, with the same results for existing maps. A layout that has neither a plan nor a picture size should measure as the bare margin, where today its size is undefined behaviour.

The rules for reading a plan live in terrain() alone. It splits the text at line breaks, skips blanks, drops lines that hold no signs, and turns the order round so that the last line becomes row 0. Since cellsWith() and size() need the same rules, both call terrain() and work on its result. That keeps the rules in one place, but the price is a complete grid for questions that need far less.

The cost has several parts. engine::split returns a vector of std::string, so the plan is copied once before any sign is looked at. Each line then fills its own vector, and rows.insert(rows.begin(), ...) moves all earlier rows up by one place. For a grid of 11 by 6 this is small in absolute terms, and I don't want to claim more than that. Still, size() does all of it to learn two numbers, and nothing is cached, so every call pays again.

size() also has a sharper weakness. It calls rows.front() without checking that there is a row, and its comment only states that the plan must have one. A MapLayout starts with an empty plan and a zero pictureSize, so a layout left in that state passes the pictureSize.width check and then reaches front() on an empty vector, which is undefined behaviour. Existing layouts probably all have a plan or a picture size, so this is a trap for new data and small test fixtures, not a fault that I expect in the maps themselves.

What the three functions share is the walk over the plan, not the grid. I therefore move the rules into a file-local function template, visitCells(), which takes the plan and a callable and passes it each cell's GridPos and Terrain. It goes through the rows from the bottom and through each row from left to right. terrain() collects what it is given, cellsWith() keeps the matching positions, and size() remembers the extent. A function that returned the lines as string views would avoid most copies too, but each of the three callers would then have to skip blanks and count columns for itself. Keeping the finished grid in the layout is no option here, because that needs a new member in the struct and gives up the stated choice to cache nothing.

Reading from the bottom works by searching backwards. plan.rfind('\n') + 1 is the start of the last line, and when no line break is left, npos + 1 wraps to 0, so the line is everything that remains. After each line, the view shrinks to the text before that line break. A plan that begins with a line break, as a raw string literal often does, ends with an empty view and adds no row. The row number only advances when the line contained at least one sign, so empty lines and lines of blanks are skipped as they are today.

Take the plan "o#\n.~". At present split gives "o#" and ".~", and inserting in front puts the second line at index 0, so terrain() returns the wild and water cells as row 0 and the tower and road cells as row 1. In the new walk the first search finds the break at offset 2, the line starts at 3, and ".~" is visited as row 0 straight away. cellsWith(Terrain::Road) gives the single cell 1,1 in both versions, and size() gives 236 by 240 in both.

With an empty plan and no picture size, the present size() has no defined result. In the new version the visitor is never called, both counts stay 0, and the result is the margin, 36 by 40. Uneven lines need a little care. Today the width comes from rows.front(), which is the bottom row, so the new code takes the column count only from cells whose row is 0. For "o##\n.~" that is still two columns.

The order of results matters as well, because callers may index into a path or compare it with other cell lists. cellsWith() lists row 0 first and columns upwards within a row, and the walk produces exactly that order. The desktop painter uses terrain() directly for its row count and its last column, so terrain() must keep returning the full nested vectors. It still does, and now it only appends.

A test should pin down the small plan above for all three functions, then the same plan with blanks between the signs and empty lines around it, which must give equal results. It should also check the uneven plan's width and the 36 by 40 of a default layout. The existing checks on real maps cover the ordinary case.

@@ -1,7 +1,7 @@
 /*
  * Finds map layouts by index and turns their text into grid data. Cell lists become paths, and the
- * plan becomes rows of terrain counted from the bottom. Nothing is cached, so each call parses its
- * text again.
+ * plan is read cell by cell, in rows counted from the bottom. Nothing is cached, so each call parses
+ * its text again.
  */
 #include "tables/maps/MapLayout.h"
 
@@ -21,6 +21,24 @@
 
 GridPos stepTowards(GridPos from, GridPos to) {
     return {from.col + std::clamp(to.col - from.col, -1, 1), from.row + std::clamp(to.row - from.row, -1, 1)};
+}
+
+/// Calls `visit(cell, ground)` for each cell of a plan: rows from the bottom, each from left to right.
+/// Blanks only space the signs out, and a line without signs is no row.
+void visitCells(std::string_view plan, auto visit) {
+    int row = 0;
+    while (!plan.empty()) {
+        // The plan is written from the top down, so its last line comes first. Where no line break is
+        // left, npos + 1 is 0 and the line is all that remains.
+        const auto start = plan.rfind('\n') + 1;
+        int col = 0;
+        for (char sign : plan.substr(start))
+            if (sign != ' ')
+                visit(GridPos{col++, row}, Terrain{sign});
+        if (col > 0)
+            ++row;
+        plan = plan.substr(0, start > 0 ? start - 1 : 0);
+    }
 }
 
 } // namespace
@@ -56,32 +74,33 @@
 
 std::vector<std::vector<Terrain>> MapLayout::terrain() const {
     std::vector<std::vector<Terrain>> rows;
-    for (const std::string& line : engine::split(plan, "\n")) {
-        std::vector<Terrain> row;
-        for (char sign : line)
-            if (sign != ' ')
-                row.push_back(Terrain{sign});
-        // The plan is written from the top down, so inserting in front makes the last line row 0.
-        if (!row.empty())
-            rows.insert(rows.begin(), std::move(row));
-    }
+    visitCells(plan, [&](GridPos cell, Terrain ground) {
+        if (cell.col == 0)
+            rows.emplace_back();
+        rows.back().push_back(ground);
+    });
     return rows;
 }
 
 GridPath MapLayout::cellsWith(Terrain wanted) const {
-    const auto rows = terrain();
     GridPath cells;
-    for (int row = 0; row < std::ssize(rows); ++row)
-        for (int col = 0; col < std::ssize(rows[row]); ++col)
-            if (rows[row][col] == wanted)
-                cells.push_back({col, row});
+    visitCells(plan, [&](GridPos cell, Terrain ground) {
+        if (ground == wanted)
+            cells.push_back(cell);
+    });
     return cells;
 }
 
 engine::Size MapLayout::size() const {
     if (pictureSize.width > 0)
         return pictureSize;
-    const auto rows = terrain();
-    // A grid of 11 by 6 gives 1136 by 640. The plan must have at least one row.
-    return {rows.front().size() * CellSize + Margin.width, rows.size() * CellSize + Margin.height};
+    int columns = 0, rows = 0;
+    visitCells(plan, [&](GridPos cell, Terrain) {
+        // The bottom row gives the width.
+        if (cell.row == 0)
+            columns = cell.col + 1;
+        rows = cell.row + 1;
+    });
+    // A grid of 11 by 6 gives 1136 by 640, and an empty plan gives the bare margin.
+    return {columns * CellSize + Margin.width, rows * CellSize + Margin.height};
 }
